The tests of the routines that rotate vectors and tensors into and out of a local frame check their contract unevenly. The header says that flag 1 selects the transpose and any other value selects R itself, but the tensor and origin-shift tests do not try a value besides 0 and 1, and the quarter-turn tensor case cannot tell the two senses apart. In-place rotation is compared with a separate output for only one tensor variant. Please cover the flag rule and in-place use for these routines with hand-checkable values, so that a slip in either shows up directly.

The routines concerned are rotate_point, to_local_coords, rotate_sym_tensor and rotate_sym_tensor6, together with sym_tensor_frame_components. They share one convention: a flag of 1 selects R^T, which goes from global to local, and any other value selects R. The header also notes for rotate_point and both tensor rotations that the output may be the input array. A caller may rely on both promises, so the tests should hold every one of these routines to the flag rule, and the noted ones to in-place use.

At present the flag rule is tried with an unusual value in one place only, where rotate_point gets flag 7 and y[1] is checked. The random tensor test loops over 0 and 1, and to_local_coords is called with flag 1 and then undone by rotate_point with flag 0. If someone rewrote the selection in the tensor code as a test against 0 instead of a test against 1, flags 0 and 1 would still behave and these cases would still pass.

The quarter-turn test has a second weakness, which its own comment admits. With the diagonal tensor {1, 2, 3, 0, 0, 0}, turning by R or by R^T gives {2, 1, 3, 0, 0, 0} either way. The next test does separate the senses, but through random numbers and matrix products. When that fails, nobody can check the expected numbers by hand.

A tensor with shears fixes this cheaply. I take {1, 2, 3, 0.5, 0.25, -0.75} in the order 11, 22, 33, 12, 23, 13. The columns of R for the quarter turn are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For flag 1 the new 23 component is therefore minus the old 13, which is 0.75, and the new 13 component is the old 23, which is 0.25. The 12 shear changes sign to -0.5.

For R itself the frame vectors are the rows, and the same working gives {2, 1, 3, -0.5, -0.75, -0.25}. The normals and the 12 shear agree with the flag 1 result, so only the last two components carry the sense of turn. A routine that used the wrong sense would be off by 1.5 in the 23 component, far beyond the 1e-15 bound. With the present diagonal input the same mistake gives a difference of practically zero and goes unnoticed.

I run that case with flags -1, 0, 1 and 7, and through both rotate_sym_tensor and rotate_sym_tensor6, because they obtain the 33 component differently: one from the trace and the other directly. Both have to give 3 here. The values -1 and 7 lie on either side of 0 and 1, so a selection written as a comparison such as flag > 0 fails as well. The random test gets the same four flags, which also brings in sym_tensor_frame_components. That function is documented as behaving like rotate_sym_tensor, and the reference in the loop already uses R S R^T for anything but 1, so the expected side needs no adjustment.

For rotate_point I replace the single call with flag 7 by a loop over -1, 2 and 7, and I check y[0] as well as y[1]. The existing check on y[1] stays with the same bound. The input is (1, 0, 0) and R maps x to y, so each of these flags has to give roughly (0, 1, 0), while R^T would give -1 in the second component.

The origin shift deserves its own test, because a round trip shows only that two steps undo each other. With x = (3, 1, 5) and origin (1, 1, 1) the offset is (2, 0, 4). R takes it to (0, 2, 4) and R^T takes it to (0, -2, 4). If the turn came before the subtraction, R would give (-2, 2, 4) instead, so this input also fixes the order of the two operations. The origin itself must map to exactly zero for any flag, since every product then has a zero factor.

For in-place use, I compare against a call with a separate output and ask for exact equality. The arithmetic is the same in both calls, and the file already makes this demand of rotate_sym_tensor6. In the rotate_point round trip I add the comparison after the first turn, because at the end only the product of the two turns is seen. For to_local_coords the header does not spell out that y may be x, but its code forms the offset in a local array before it calls rotate_point, and the header says in general that every routine reads its inputs before writing. I leave y sharing storage with origin untested, since that would promise more than callers probably need.

In the random test the array in_place is filled again from s and rotated by rotate_sym_tensor, which has to match t to the last bit. I then turn it back with the opposite flag and compare it with s. This links the two senses without the matrix reference. The bound there is 1e-12, wider than the 1e-13 of a single rotation, because two rotations add their rounding and R is orthogonal only to working precision.

An alternative would be one parameterised test that drives all the routines through a common wrapper. Their signatures differ, though, and sym_tensor_frame_components takes six references, so the wrapper would be longer than the cases. Keeping each check beside the existing test of the same routine makes a failure easier to read, and the flag is streamed into the messages of the two hand-worked cases.

The comment on the diagonal quarter turn has to point to the sheared tensor now, since that is the nearest case that separates the flags. Nothing in the routines themselves needs to move: the inline ones compare the flag with 1 and read their inputs into locals first, so the new expectations follow from what they do today.

@@ -65,8 +65,11 @@
   rotate_point(x, y, r, 1);
   EXPECT_NEAR(y[0], 0.0, 1e-15);
   EXPECT_NEAR(y[1], -1.0, 1e-15);
-  rotate_point(x, y, r, 7);  // any flag other than 1 is R itself
-  EXPECT_NEAR(y[1], 1.0, 1e-15);
+  for (int flag : {-1, 2, 7}) {  // any flag other than 1 is R itself
+    rotate_point(x, y, r, flag);
+    EXPECT_NEAR(y[0], 0.0, 1e-15) << "flag " << flag;
+    EXPECT_NEAR(y[1], 1.0, 1e-15) << "flag " << flag;
+  }
 }
 
 TEST(RotatePoint, IntoTheFrameAndBackInPlace) {
@@ -75,7 +78,12 @@
   random_rotation(gen, r);
   const double x0[3] = {0.3, -1.7, 2.2};
   double x[3] = {0.3, -1.7, 2.2};
+  double apart[3];
+  rotate_point(x0, apart, r, 1);
   rotate_point(x, x, r, 1);
+  // The round trip alone shows only that the two turns undo each other, so the point in between is
+  // compared with the result in a separate array.
+  EXPECT_EQ(max_diff(x, apart, 3), 0.0);
   rotate_point(x, x, r, 0);
   EXPECT_LT(max_diff(x, x0, 3), 1e-14);
 
@@ -89,17 +97,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i] + origin[i], x0[i], 1e-14);
 }
 
+TEST(ToLocalCoords, SubtractsTheOriginBeforeTheTurn) {
+  double r[9];
+  rotation(z_axis, M_PI / 2, r);  // maps x to y
+  const double x[3] = {3, 1, 5}, origin[3] = {1, 1, 1};
+  // The offset is (2, 0, 4). Turning x first and subtracting the origin afterwards would give
+  // (-2, 2, 4) for R and (0, -4, 4) for R^T.
+  const double by_r[3] = {0, 2, 4}, by_rt[3] = {0, -2, 4};
+  for (int flag : {-1, 0, 1, 7}) {
+    const double* expected = flag == 1 ? by_rt : by_r;
+    double y[3];
+    to_local_coords(x, y, origin, r, flag);
+    EXPECT_LT(max_diff(y, expected, 3), 1e-15) << "flag " << flag;
+
+    double in_place[3] = {3, 1, 5};
+    to_local_coords(in_place, in_place, origin, r, flag);
+    EXPECT_EQ(max_diff(in_place, y, 3), 0.0) << "flag " << flag;
+
+    // The origin is the zero point of the local frame, whichever way the frame is turned.
+    to_local_coords(origin, y, origin, r, flag);
+    for (double v : y) EXPECT_EQ(v, 0.0) << "flag " << flag;
+  }
+}
+
 TEST(RotateSymTensor, NinetyDegreesAboutAxisThree) {
   double r[9];
   rotation(z_axis, M_PI / 2, r);
   const double s[6] = {1, 2, 3, 0, 0, 0};
   double t[6];
   // A quarter turn about axis 3 swaps the first two normal components. Either sense of turn gives
-  // this result, so the case does not tell the flags apart; the random tensors of the next test
-  // do.
+  // this result, so the case does not tell the flags apart; the sheared tensor below does.
   rotate_sym_tensor(s, r, t, 1);
   const double expected[6] = {2, 1, 3, 0, 0, 0};
   EXPECT_LT(max_diff(t, expected, 6), 1e-15);
+
+  // The shear 12 changes sign either way. The shears 23 and 13 trade places and one of them
+  // changes sign: the new 23 for R^T, the new 13 for R.
+  const double sheared[6] = {1, 2, 3, 0.5, 0.25, -0.75};
+  const double by_rt[6] = {2, 1, 3, -0.5, 0.75, 0.25};
+  const double by_r[6] = {2, 1, 3, -0.5, -0.75, -0.25};
+  for (int flag : {-1, 0, 1, 7}) {
+    const double* turned = flag == 1 ? by_rt : by_r;
+    rotate_sym_tensor(sheared, r, t, flag);
+    EXPECT_LT(max_diff(t, turned, 6), 1e-15) << "flag " << flag;
+    rotate_sym_tensor6(sheared, r, t, flag);
+    EXPECT_LT(max_diff(t, turned, 6), 1e-15) << "flag " << flag;
+  }
 
   const double eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double general[6] = {1, -2, 3, 0.5, 0.25, -0.75};
@@ -116,7 +159,7 @@
     double r[9];
     random_rotation(gen, r);
     const double s[6] = {u(gen), u(gen), u(gen), u(gen), u(gen), u(gen)};
-    for (int flag : {0, 1}) {
+    for (int flag : {-1, 0, 1, 7}) {
       // Reference: R^T S R for flag 1, R S R^T otherwise.
       double sf[9], rt[9], p[9], ref[9];
       sym_to_full(s, sf);
@@ -145,6 +188,14 @@
       for (int i = 0; i < 6; ++i) in_place[i] = s[i];
       rotate_sym_tensor6(in_place, r, in_place, flag);
       EXPECT_EQ(max_diff(in_place, t6, 6), 0.0);
+
+      // The variant with T33 from the trace needs the old normal components to the end.
+      for (int i = 0; i < 6; ++i) in_place[i] = s[i];
+      rotate_sym_tensor(in_place, r, in_place, flag);
+      EXPECT_EQ(max_diff(in_place, t, 6), 0.0);
+      // The opposite flag turns it back. Two rotations add their rounding, hence the wider bound.
+      rotate_sym_tensor(in_place, r, in_place, flag == 1 ? 0 : 1);
+      EXPECT_LT(max_diff(in_place, s, 6), 1e-12);
     }
   }
 }
